An audio file with more than two channels loses sound in the movie. Its first two channels become left and right, and the others are dropped. In a 5.1 file the centre is usually where speech sits, so a talk recorded that way can come out nearly silent.

When a file's layout names its speaker positions, the front centre, side and back channels should be heard in the stereo track, without the fold itself pushing full-scale channels past full scale. The front channels of such files may therefore become quieter. Mono, stereo and files without usable positions must sound as they do today.

addSamples turns a decoded frame into the track's two channels. It derives `second` from the channel count, 0 for mono and 1 otherwise, and reads only channel 0 and channel `second`. The comment there says outright that channels after the second are ignored. That is correct for mono and stereo, but for a surround file it silently discards content. The WAV writer's own files are 16-bit stereo, so the usual recording never meets this. Any other file with more channels that reaches this function does.

Take a 5.1 frame in the usual order: front left, front right, front centre, low frequency, back left, back right. Suppose the centre holds the 16-bit value 16384 and the other channels are zero. toFloat should make that 0.5, yet the present code adds 0 to both `left` and `right`, because index 2 is never read. The speech is gone, and nothing reports it.

The frame already carries what I need. Its `ch_layout` says which speaker each index belongs to, and av_channel_layout_channel_from_index from the channel layout header answers that per index. I can therefore give each channel a pair of gains. The fronts go to their own side at 1. The centre goes to both sides at about 0.7071, so that its power is shared between them. Side and back channels go to their own side at the same 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel and positions that the switch does not name get zero, as stereo folds commonly leave out the former and the others are rare.

Those raw gains can add up to more than 1. For 5.1 each side totals about 2.4142, so loud channels that coincide would exceed full scale. A track with a single source is clipped rather than limited, so this would be audible as distortion. I divide every gain by the larger of the two side totals. Using one divisor for both sides keeps the left-right balance even when the layout is lopsided. The price is level: the 5.1 fronts end up at about 0.4142, and the centre and backs at about 0.2929. With the frame above, both sides now receive about 0.1464 instead of 0. A front left sample of 0.5 on its own gives about 0.2071 where it gives 0.5 today. I accept that, because the alternative is clipping that depends on the material.

Converting through libswresample would also do the fold, but it brings a converter with its own state and buffering into a path that adds samples straight from the frame. A handful of gains fits the existing shape better, and the calls to addSamples can stay exactly as they are.

Some layouts give nothing to work with. An unspecified order makes the lookup return no channel, and a layout could consist solely of positions I give no gain. In both cases the largest total is 0, and foldGains returns an empty vector instead of dividing by it. addSamples then carries on with the code it has now and takes the first two channels, which is the best guess available. Files with one or two channels return empty before any lookup, so their arithmetic is untouched. That matters because audio encoded ahead of the export has to match what the export itself would write.

The fold has to read both storage forms. Planar data has a plane per channel and a step of 1. Interleaved data lives in plane 0, starts at `offset` times the channel count plus the channel index, and steps by the channel count. I index from that start rather than advancing the pointer, so it never runs past the end for the later channels. The gains are worked out on each call, which is one small vector per run of samples and should be negligible next to the encoding.

Tests should pin down a 5.1 file with sound only in the centre, which must appear equally on both sides, and one with sound only in back left, which must appear on the left alone. A 5.1 file with every channel at full scale should reach full scale and not pass it beyond rounding. A four-channel file without speaker positions should still yield its first two channels, and a stereo file should give the same samples as before.

@@ -1,5 +1,5 @@
-// The audio tracks of the final movie: WAV samples decoded, summed (a mix through a limiter)
-// and encoded as AAC-LC.
+// The audio tracks of the final movie: WAV samples decoded, folded down to stereo, summed (a mix
+// through a limiter) and encoded as AAC-LC.
 
 #include "media/linux/export_internal.h"
 
@@ -102,12 +102,66 @@
         return static_cast<float>(sample);
 }
 
-// Adds `count` samples of `frame` from `offset` to the two channels; a mono file feeds both.
+// What one channel of a file adds to each side of the track.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How more than two channels are folded down to stereo. The gains of the louder side add up to 1,
+// so full-scale channels cannot sum beyond full scale: the fronts of 5.1 get 0.414, its centre and
+// backs 0.293. Empty for mono and stereo, and for a layout without a position known here.
+std::vector<ChannelGain> foldGains(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels <= 2)
+        return {};
+    constexpr float kHalfPower = 0.70710678f;
+    std::vector<ChannelGain> gains(static_cast<std::size_t>(layout.nb_channels));
+    ChannelGain total;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i))) {
+        case AV_CHAN_FRONT_LEFT: gains[i] = {1.0f, 0.0f}; break;
+        case AV_CHAN_FRONT_RIGHT: gains[i] = {0.0f, 1.0f}; break;
+        case AV_CHAN_FRONT_CENTER: gains[i] = {kHalfPower, kHalfPower}; break;
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT: gains[i] = {kHalfPower, 0.0f}; break;
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT: gains[i] = {0.0f, kHalfPower}; break;
+        case AV_CHAN_BACK_CENTER: gains[i] = {0.5f, 0.5f}; break;
+        default: break; // low frequencies and rare positions are left out
+        }
+        total.left += gains[i].left;
+        total.right += gains[i].right;
+    }
+    const float largest = std::max(total.left, total.right);
+    if (largest == 0.0f)
+        return {};
+    for (ChannelGain& gain : gains)
+        gain = {gain.left / largest, gain.right / largest};
+    return gains;
+}
+
+// Adds `count` samples of `frame` from `offset` to the two channels; a mono file feeds both, and
+// more than two channels are folded down (foldGains).
 template <class T>
 void addSamples(const AVFrame& frame, bool planar, int offset, int count, float* left, float* right)
 {
     const int channels = frame.ch_layout.nb_channels;
-    // Mono reads channel 0 twice; of more than two channels, those after the second are ignored.
+    if (const std::vector<ChannelGain> gains = foldGains(frame.ch_layout); !gains.empty()) {
+        const std::size_t step = planar ? 1 : channels;
+        for (int c = 0; c < channels; ++c) {
+            const T* s = planar ? reinterpret_cast<const T*>(frame.extended_data[c]) + offset
+                                : reinterpret_cast<const T*>(frame.extended_data[0]) + offset * step + c;
+            for (int i = 0; i < count; ++i) {
+                const float sample = toFloat(s[i * step]);
+                left[i] += sample * gains[c].left;
+                right[i] += sample * gains[c].right;
+            }
+        }
+        return;
+    }
+    // Mono reads channel 0 twice; of more than two channels without known positions, those after
+    // the second are ignored.
     const int second = channels > 1 ? 1 : 0;
     if (planar) {
         const T* l = reinterpret_cast<const T*>(frame.extended_data[0]) + offset;
